The hit index code writes and reads the header, word table entries, directory entries and skip entries as raw bytes at bare numeric offsets. These offsets are repeated in `EncodeWord`, `WriteHitIndex`, `HitIndex::Open`, `HitIndex::Find` and `HitIndex::Read`, so a layout mistake on one side can go unnoticed on the other.

Rewrite this part so that each of these four records has its byte layout in one place, for both directions, and the functions above work with named fields. The file format must stay byte for byte the same, existing index files must still open, and stale or damaged ones must still be refused.

I start from what the code does with its fixed-size records. There are four of them: the header, the word table entry, the directory entry for a table chunk, and the skip entry for a block of hits. None of them has a type of its own that covers its bytes. The writing code puts values at `h + 48`, `e + 8` or `skip + 12`, and the reading code takes them back with `Get64(h + 48)`, `Get64(e + 8)` or `Get32(s + 12)`. The two sides agree only because the same numbers were typed twice.

The distance between the two sides makes this awkward. The skip entry is written in `EncodeWord` and read in `HitIndex::Read`, where its layout turns up in two separate pieces: the `skipKey` lambda uses offsets 0, 1 and 4, and the block loop uses 8 and 12. The header is written at the end of `WriteHitIndex` and read in `HitIndex::Open`, where offsets 16 to 40 are compared with the sources, 48 and 56 go into locals, and 60 is used further down for the directory checksum. Anyone checking one field has to go through all of these places.

The checksums do not protect against this kind of mistake. The header checksum covers the bytes before `kHeaderChecksumAt`, whatever they mean, and the other checksums work the same way. If the writer stored two fields in swapped positions, the checksum would still match, because it is calculated over the bytes as written. The reader would then either refuse a file that was just built or take a wrong number for a valid one. Refusal is probably the more common outcome, and it would be a quiet one, since a null result from `Open` looks the same as a missing or stale index.

The least readable line is the one that finds the end of a block. It reads `Get32(s + kSkipSize + 8)`, which reaches past the current skip entry into the offset field of the next one. That is correct, but the reader has to work out that `kSkipSize + 8` means the next block's start. With a decoded entry the expression becomes `skipAt(b + 1).block`, which says exactly that.

My approach is to give each record a matching pair of functions, placed next to each other just after `Checksum`: `PutHeader` and `GetHeader`, `PutWord` and `GetWord`, `PutDirectoryEntry` and `GetDirectoryEntry`, `PutSkip` and `GetSkip`. The names follow the style of `Put32` and `Get32`, which they are built on. Each offset then appears once in the writing function and once in the reading function a few lines below it, so a mismatch shows up when the two are read together. The functions outside these pairs only multiply by a record size and never add an offset within a record.

I considered declaring packed structs and copying them with `memcpy`. That would remove the offsets altogether, but it would tie the file to the byte order and padding of the machine, while the present helpers build each integer byte by byte. I also considered one named constant per offset. That would state each number only once, but it would leave the casts and the order of the fields spread over the same five functions, and that is the larger part of the problem.

The types stay small. The word table entry needs none, because `HitIndex::Word` already has exactly the five stored fields. The skip entry keeps its first hit as a `TFundstelle`, because its only use is to be passed to `HitKey`. After reading, only the text number, text part and position of that hit are filled in, and I note this at the field so that nobody expects a page or a date there. The header carries a `HitIndexSources`, since the four recorded numbers are the sizes and modification times of the two source files. The file holds no paths, so the paths stay empty after reading, and `Open` has to go on comparing the four numbers one by one instead of comparing whole stamps.

`GetHeader` also takes over the checks that depend only on the header's own bytes: magic, version, header size, hits per block and checksum. It returns `std::nullopt` when any of them fails, and `Open` turns that into the same null result as today. The comparison with the sources stays in `Open`, because it asks a different question: an intact header can still be stale. The check of the table offset against the file size follows both, as it does now, so the order in which a file is refused does not change.

As a worked example, take a block whose first hit has `TextNr` 3, `Textteil` 1 and `Position` 1000, and whose bytes start at 512. The present lines write 03 01, leave two zero bytes, and then write E8 03 00 00 and 00 02 00 00, followed by the checksum of the block. `PutSkip` gives the same sixteen bytes. The only difference is that it writes the two zero bytes itself, where today they come from `out.assign(blockCount * kSkipSize, 0)`. I prefer that, because the function then fills the whole entry and does not depend on its caller having cleared the memory. When the entry is read back, `HitKey` gets the same three values as it gets through `skipKey` today.

A second example is a word with `von` 10 and `bis` 137. `WriteHitIndex` stores 0A 00 00 00 and 89 00 00 00 at the start of its table entry, and `Find` reads them back as 10 and 137 before it compares them with `previousBis` and the chunk's first word. `PutWord` and `GetWord` do the same with the same casts. A damaged entry with the bytes FF FF FF FF for `von` still becomes -1, so the test `w.von <= previousBis` rejects it as before. The validation stays in `Find`, because it needs the neighbouring entries and the size of the file, which a single record does not know.

The end of a block needs care, because decoding a skip entry beyond the last one would read block bytes as if they were an entry. The condition `b + 1 < blocks` stays in front of `skipAt(b + 1)`, so for the last block the end is still `bodySize`. With two blocks and `b` equal to 0, the present line reads the four bytes at 24 of the buffer, and the new one decodes the entry that begins at 16 and takes its field at 8, which is the same place. The tests `start >= end` and `end > bodySize` follow unchanged.

The cost should not matter. The binary search in `Read` now decodes a whole skip entry per step instead of three fields of it, which adds two `Get32` calls. The block loop decodes the next entry just to learn its offset, once per block. Both are small next to calculating a checksum over the block and decoding its hits. `Open` copies two empty strings along with the header, once per opened file.

Nothing changes for callers. `core/builder/build_collection.cpp` still calls `WriteHitIndex` with the same two arguments, and the fuzz target and the tests still call `HitIndex::Open` with a path and the sources. The new types and functions sit among the file's local helpers, and the public types are used as they are. The version number must stay at `kVersion`, because the bytes are the same and raising it would make every existing index look foreign for no gain.

A test should pin down the bytes and not just the round trip, because a round trip also passes when both directions share the same mistake. I would write an index for a small collection, read the file as raw bytes, and compare a few fields at offsets spelled out in the test: the size of the word list at 16, the word count at 56, and the first skip entry of a known word. Besides that, flipping one header byte should still make `Open` return null, and so should passing sources with a different modification time. A word with more than `kBlockHits` hits, read once in full and once with a nonzero `from`, covers both uses of the skip entries.

@@ -83,6 +83,94 @@
   h = (h ^ rest) * 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 29;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The fixed-size records of the file (laid out above), each written and read side by side: no
+// other code knows an offset inside them.
+
+struct Header {
+  HitIndexSources sources;  // sizes and times only: the file does not record the paths
+  uint64_t tableOffset = 0;
+  uint32_t wordCount = 0;
+  uint32_t directoryChecksum = 0;
+};
+void PutHeader(uint8_t* p, const Header& h) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  Put32(p + 8, kVersion);
+  Put32(p + 12, kHeaderSize);
+  Put64(p + 16, static_cast<uint64_t>(h.sources.wortListe.size));
+  Put64(p + 24, static_cast<uint64_t>(h.sources.wortListe.mtime));
+  Put64(p + 32, static_cast<uint64_t>(h.sources.fundstellen.size));
+  Put64(p + 40, static_cast<uint64_t>(h.sources.fundstellen.mtime));
+  Put64(p + 48, h.tableOffset);
+  Put32(p + 56, h.wordCount);
+  Put32(p + 60, h.directoryChecksum);
+  Put32(p + 64, HitIndex::kBlockHits);
+  Put32(p + kHeaderChecksumAt, Checksum(p, kHeaderChecksumAt));
+}
+// std::nullopt unless the bytes are an undamaged header of this version and block size.
+std::optional<Header> GetHeader(const uint8_t* p) {
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || Get32(p + 8) != kVersion ||
+      Get32(p + 12) != kHeaderSize || Get32(p + 64) != HitIndex::kBlockHits ||
+      Get32(p + kHeaderChecksumAt) != Checksum(p, kHeaderChecksumAt))
+    return std::nullopt;
+  Header h;
+  h.sources.wortListe.size = static_cast<int64_t>(Get64(p + 16));
+  h.sources.wortListe.mtime = static_cast<int64_t>(Get64(p + 24));
+  h.sources.fundstellen.size = static_cast<int64_t>(Get64(p + 32));
+  h.sources.fundstellen.mtime = static_cast<int64_t>(Get64(p + 40));
+  h.tableOffset = Get64(p + 48);
+  h.wordCount = Get32(p + 56);
+  h.directoryChecksum = Get32(p + 60);
+  return h;
+}
+
+// A table entry.
+void PutWord(uint8_t* p, const HitIndex::Word& w) {
+  Put32(p, static_cast<uint32_t>(w.von));
+  Put32(p + 4, static_cast<uint32_t>(w.bis));
+  Put64(p + 8, w.offset);
+  Put32(p + 16, w.length);
+  Put32(p + 20, w.skipChecksum);
+}
+HitIndex::Word GetWord(const uint8_t* p) {
+  return {static_cast<int32_t>(Get32(p)), static_cast<int32_t>(Get32(p + 4)), Get64(p + 8),
+          Get32(p + 16), Get32(p + 20)};
+}
+
+struct DirectoryEntry {
+  int32_t von = 0;        // of the chunk's first word
+  uint32_t checksum = 0;  // of the chunk's table entries
+};
+void PutDirectoryEntry(uint8_t* p, const DirectoryEntry& d) {
+  Put32(p, static_cast<uint32_t>(d.von));
+  Put32(p + 4, d.checksum);
+}
+DirectoryEntry GetDirectoryEntry(const uint8_t* p) {
+  return {static_cast<int32_t>(Get32(p)), Get32(p + 4)};
+}
+
+struct SkipEntry {
+  TFundstelle first;      // the block's first hit; read back with the fields of its HitKey only
+  uint32_t block = 0;     // offset of the block's bytes from the end of the skip entries
+  uint32_t checksum = 0;  // of the block's bytes
+};
+void PutSkip(uint8_t* p, const SkipEntry& s) {
+  p[0] = s.first.TextNr;
+  p[1] = s.first.Textteil;
+  Put16(p + 2, 0);
+  Put32(p + 4, static_cast<uint32_t>(s.first.Position));
+  Put32(p + 8, s.block);
+  Put32(p + 12, s.checksum);
+}
+SkipEntry GetSkip(const uint8_t* p) {
+  SkipEntry s;
+  s.first.TextNr = p[0];
+  s.first.Textteil = p[1];
+  s.first.Position = static_cast<int32_t>(Get32(p + 4));
+  s.block = Get32(p + 8);
+  s.checksum = Get32(p + 12);
+  return s;
 }
 
 uint64_t ZigZag(int64_t v) {
@@ -283,12 +371,9 @@
       EncodeHit(blocks, hits[i], prev);
       prev = hits[i];
     }
-    uint8_t* skip = out.data() + b * kSkipSize;
-    skip[0] = hits[first].TextNr;
-    skip[1] = hits[first].Textteil;
-    Put32(skip + 4, static_cast<uint32_t>(hits[first].Position));
-    Put32(skip + 8, static_cast<uint32_t>(start));
-    Put32(skip + 12, Checksum(blocks.data() + start, blocks.size() - start));
+    PutSkip(out.data() + b * kSkipSize,
+            SkipEntry{hits[first], static_cast<uint32_t>(start),
+                      Checksum(blocks.data() + start, blocks.size() - start)});
   }
   skipChecksum = Checksum(out.data(), out.size());
   out.insert(out.end(), blocks.begin(), blocks.end());
@@ -356,19 +441,16 @@
   in.seekg(0);
   std::vector<uint8_t> header(kHeaderSize);
   if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize)) return nullptr;
-  const uint8_t* h = header.data();
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || Get32(h + 8) != kVersion ||
-      Get32(h + 12) != kHeaderSize || Get32(h + 64) != kBlockHits ||
-      Get32(h + kHeaderChecksumAt) != Checksum(h, kHeaderChecksumAt))
+  const std::optional<Header> h = GetHeader(header.data());
+  if (!h) return nullptr;
+  // Made from these files as they are now: otherwise stale.
+  if (h->sources.wortListe.size != sources.wortListe.size ||
+      h->sources.wortListe.mtime != sources.wortListe.mtime ||
+      h->sources.fundstellen.size != sources.fundstellen.size ||
+      h->sources.fundstellen.mtime != sources.fundstellen.mtime)
     return nullptr;
-  // Made from these files as they are now: otherwise stale.
-  if (static_cast<int64_t>(Get64(h + 16)) != sources.wortListe.size ||
-      static_cast<int64_t>(Get64(h + 24)) != sources.wortListe.mtime ||
-      static_cast<int64_t>(Get64(h + 32)) != sources.fundstellen.size ||
-      static_cast<int64_t>(Get64(h + 40)) != sources.fundstellen.mtime)
-    return nullptr;
-  const uint64_t tableOffset = Get64(h + 48);
-  const uint64_t count = Get32(h + 56);
+  const uint64_t tableOffset = h->tableOffset;
+  const uint64_t count = h->wordCount;
   const uint64_t chunks = (count + kTableChunk - 1) / kTableChunk;
   // The table and its directory end the file exactly: a truncated or extended file is refused
   // here, before any allocation is sized by it.
@@ -380,13 +462,13 @@
   if (!in.read(reinterpret_cast<char*>(directory.data()),
                static_cast<std::streamsize>(directory.size())))
     return nullptr;
-  if (Checksum(directory.data(), directory.size()) != Get32(h + 60)) return nullptr;
+  if (Checksum(directory.data(), directory.size()) != h->directoryChecksum) return nullptr;
 
   auto index = std::make_shared<HitIndex>();
   index->chunks_.reserve(static_cast<size_t>(chunks));
   for (size_t c = 0; c < chunks; ++c) {
-    const uint8_t* d = directory.data() + c * kChunkSize;
-    const Chunk chunk{static_cast<int32_t>(Get32(d)), Get32(d + 4)};
+    const DirectoryEntry d = GetDirectoryEntry(directory.data() + c * kChunkSize);
+    const Chunk chunk{d.von, d.checksum};
     if (chunk.von < 0 || (c > 0 && chunk.von <= index->chunks_.back().von)) return nullptr;
     index->chunks_.push_back(chunk);
   }
@@ -418,13 +500,7 @@
   // three bytes per hit.
   int64_t previousBis = int64_t{chunks_[c].von} - 1;
   for (uint64_t k = 0; k < n; ++k) {
-    const uint8_t* e = buffer.data() + k * kWordSize;
-    Word w;
-    w.von = static_cast<int32_t>(Get32(e));
-    w.bis = static_cast<int32_t>(Get32(e + 4));
-    w.offset = Get64(e + 8);
-    w.length = Get32(e + 16);
-    w.skipChecksum = Get32(e + 20);
+    const Word w = GetWord(buffer.data() + k * kWordSize);
     if (w.von <= previousBis || (k == 0 && w.von != chunks_[c].von) || w.bis < w.von ||
         w.bis >= hits_)
       return Lookup::kDamaged;
@@ -467,14 +543,7 @@
   if (Checksum(buffer.data(), skipBytes) != word.skipChecksum) return false;
   const uint8_t* body = buffer.data() + skipBytes;
   const size_t bodySize = word.length - skipBytes;
-  auto skipKey = [&](size_t b) {
-    const uint8_t* s = buffer.data() + b * kSkipSize;
-    TFundstelle first;
-    first.TextNr = s[0];
-    first.Textteil = s[1];
-    first.Position = static_cast<int32_t>(Get32(s + 4));
-    return HitKey(first);
-  };
+  const auto skipAt = [&](size_t b) { return GetSkip(buffer.data() + b * kSkipSize); };
   // The first block that may hold `from`: the one before the first block starting at or above
   // it (equal keys may run across blocks).
   size_t b = 0;
@@ -483,7 +552,7 @@
     size_t hi = blocks;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (skipKey(mid) < from)
+      if (HitKey(skipAt(mid).first) < from)
         lo = mid + 1;
       else
         hi = mid;
@@ -492,17 +561,17 @@
   }
   out.reserve(out.size() + (count - b * kBlockHits));
   for (; b < blocks; ++b) {
-    const uint8_t* s = buffer.data() + b * kSkipSize;
-    const uint64_t start = Get32(s + 8);
-    const uint64_t end = b + 1 < blocks ? Get32(s + kSkipSize + 8) : bodySize;
+    const SkipEntry s = skipAt(b);
+    const uint64_t start = s.block;
+    const uint64_t end = b + 1 < blocks ? skipAt(b + 1).block : bodySize;
     if (start >= end || end > bodySize) return false;
-    if (Checksum(body + start, static_cast<size_t>(end - start)) != Get32(s + 12)) return false;
+    if (Checksum(body + start, static_cast<size_t>(end - start)) != s.checksum) return false;
     const size_t before = out.size();
     const uint32_t n =
         std::min<uint32_t>(kBlockHits, count - static_cast<uint32_t>(b) * kBlockHits);
     if (!DecodeBlock(body + start, body + end, n, from, out)) return false;
     // The skip entry names the block's first hit.
-    if (from == 0 && HitKey(out[before]) != skipKey(b)) return false;
+    if (from == 0 && HitKey(out[before]) != HitKey(s.first)) return false;
   }
   return true;
 }
@@ -559,38 +628,20 @@
     }
     const uint64_t tableOffset = out.Written();
     std::vector<uint8_t> table(words.size() * kWordSize);
-    for (size_t i = 0; i < words.size(); ++i) {
-      uint8_t* e = table.data() + i * kWordSize;
-      Put32(e, static_cast<uint32_t>(words[i].von));
-      Put32(e + 4, static_cast<uint32_t>(words[i].bis));
-      Put64(e + 8, words[i].offset);
-      Put32(e + 16, words[i].length);
-      Put32(e + 20, words[i].skipChecksum);
-    }
+    for (size_t i = 0; i < words.size(); ++i) PutWord(table.data() + i * kWordSize, words[i]);
     out.Write(table.data(), table.size());
     const size_t chunks = (words.size() + kTableChunk - 1) / kTableChunk;
     std::vector<uint8_t> directory(chunks * kChunkSize);
     for (size_t c = 0; c < chunks; ++c) {
       const size_t first = c * kTableChunk;
       const size_t n = std::min<size_t>(kTableChunk, words.size() - first);
-      Put32(directory.data() + c * kChunkSize, static_cast<uint32_t>(words[first].von));
-      Put32(directory.data() + c * kChunkSize + 4,
-            Checksum(table.data() + first * kWordSize, n * kWordSize));
+      PutDirectoryEntry(directory.data() + c * kChunkSize,
+                        DirectoryEntry{words[first].von, Checksum(table.data() + first * kWordSize,
+                                                                  n * kWordSize)});
     }
     out.Write(directory.data(), directory.size());
-    uint8_t* h = header.data();
-    std::memcpy(h, kMagic, sizeof kMagic);
-    Put32(h + 8, kVersion);
-    Put32(h + 12, kHeaderSize);
-    Put64(h + 16, static_cast<uint64_t>(sources.wortListe.size));
-    Put64(h + 24, static_cast<uint64_t>(sources.wortListe.mtime));
-    Put64(h + 32, static_cast<uint64_t>(sources.fundstellen.size));
-    Put64(h + 40, static_cast<uint64_t>(sources.fundstellen.mtime));
-    Put64(h + 48, tableOffset);
-    Put32(h + 56, static_cast<uint32_t>(words.size()));
-    Put32(h + 60, Checksum(directory.data(), directory.size()));
-    Put32(h + 64, HitIndex::kBlockHits);
-    Put32(h + kHeaderChecksumAt, Checksum(h, kHeaderChecksumAt));
+    PutHeader(header.data(), Header{sources, tableOffset, static_cast<uint32_t>(words.size()),
+                                    Checksum(directory.data(), directory.size())});
     out.WriteAt(0, header.data(), header.size());
     out.Close();
     // A source that changed while it was read gave an index of neither state.
